When the times-table drill window closes, both factors on screen go back to 0, but the drill still holds the last product of the round. Until the next question is put up, its expected answer is still that product's, and it still reports the old product as the question asked. `DrillWindow` relies on an empty expected answer while there is no question, so that nothing counts as right. After a close, `question()` and the reported question should be 0 × 0, like the screen. No typed answer should be right until a new question appears, and that question should count as having no predecessor.

`ResetOnClose` sets the texts of `Label11` and `Label12` to "0" and does nothing else. The product behind those labels, `m_question`, keeps the value it had when the round ended. From then on the window shows 0 × 0 while the drill's own state says something different, and everything that reads `m_question` reads the old question.

Two of the affected readers are hooks of `DrillWindow`. `ExpectedAnswer` returns `m_question.answer()` unconditionally, and `AskedQuestion` builds both the displayed text and the fact key from the same two factors. The contract of `ExpectedAnswer` in `DrillWindow` is explicit: it is the answer to the question on screen, and it is empty while there is no question, so that nothing counts as right. `Round::judge` is documented to match, since an empty expected answer makes every typed text wrong. This drill never returns an empty answer, so it does not keep its side of that contract.

Take a round that ends with 3 × 4 on screen. After the close the labels read 0 and 0, but `ExpectedAnswer` still gives the answer to 3 × 4, which is 12, and `AskedQuestion` still gives the widened 3 × 4 with the key "3x4". If an answer were judged at that moment, 12 would count as right for a screen that shows 0 × 0, and anything else would be charged to the fact "3x4". With the new lines, `m_question` is 0 × 0 after the close, `ExpectedAnswer` is empty, and `AskedQuestion` gives the widened 0 × 0 with the key "0x0".

The window for this is narrow in normal play. The end of a round disables the answer field, and `StartRound` enables it again just as it opens the window, where the next question is put up. The drill should still not depend on that order to be correct, because the base class states the rule separately and leaves each drill to fulfil it.

Clearing `m_question` in `ResetOnClose` is the natural cure, but it is not enough on its own. A default `Product` has both factors 0, and its `answer()` is probably the plain product, "0". That would only replace a stale right answer with a different one, so `ExpectedAnswer` also has to recognise that there is no question. The same check covers the time before the very first question, when `m_question` still has its default value.

To tell a question from no question I test the factors instead of keeping a separate flag. Both sources of questions only give factors from 1 to 9: the rules in `tables` say so, and `oneDigitOperands` accepts nothing else. A product with a zero factor can therefore never be a real question. A flag would need a new member in the class, and it could drift from `m_question` in just the way the labels do now. Keeping the test in one small function in the anonymous namespace means that its reason is written down once.

`MakeQuestion` needs a matching adjustment. It passes `m_question` to `nextProduct` whenever `firstOfRound` is false, on the assumption that there is a current question to avoid. Once a close clears `m_question`, that assumption can fail, so the choice should depend on whether a previous question really exists. If 0 × 0 is held, `firstProduct` is used, whatever `firstOfRound` says. If 3 × 4 is held and the round goes on, `nextProduct` still receives 3 × 4, and a call with `firstOfRound` true still goes to `firstProduct`. The draws in a running round therefore stay as they are.

I considered returning an empty `drill::Question` from `AskedQuestion` when there is no question, and decided against it. Its job is to describe what is on screen, and after a close that is 0 × 0, so the existing expression is already right once `m_question` is. An empty fact key could also be awkward for the memory file, which is line-based text, and I would have to check that first. The key "0x0" is harmless if it ever comes back as a remembered fact, because `MakeQuestionOf` refuses any key whose factors are not 1 to 9. Only the comment there needs to say what happens after a close.

A test should put up a question, close the window, and check that `question()` has both factors 0 and agrees with the two labels. It should then start another round and check that the new question's own answer is accepted, so that the empty answer does not outlast the close. A subclass that exposes the protected hooks could also pin down that `ExpectedAnswer` is empty both after a close and before the first question, and that a remembered fact such as "7x8" still yields its answer when it is asked straight after a close.

@@ -2,6 +2,9 @@
  * Drives the multiplication-table drill on TableDrill's question row. Each question comes either
  * from the tables makers or from a remembered fact, and goes on screen through ShowQuestion. It is
  * then reported back as its displayed text together with its fact key.
+ *
+ * From the window's close until the next question there is no question: both factors are 0, on
+ * screen and in m_question alike, and no answer is right.
  */
 #include "drills/basic/TimesTableDrill.h"
 
@@ -40,6 +43,13 @@
     .firstDigits = 1,
 };
 
+// Whether a product is a question put to the child. Both factors of a question are 1 to 9, from
+// the tables and from the remembered facts alike, so the 0 × 0 of a fresh Product is none.
+bool isQuestion(const tables::Product &product)
+{
+    return product.first > 0 && product.second > 0;
+}
+
 } // namespace
 
 TimesTableDrill::TimesTableDrill(GameStage &stage, const DrillContext &context,
@@ -50,15 +60,21 @@
 
 void TimesTableDrill::MakeQuestion(bool firstOfRound)
 {
-    // The round's first question has no previous one. Later questions pass the current one in, so
-    // the same question never comes twice in a row.
-    m_question = firstOfRound ? tables::firstProduct(level(), services().random)
-                              : tables::nextProduct(level(), m_question, services().random);
+    // The round's first question has no previous one, and neither has a question made while there
+    // is none. Later questions pass the current one in, so the same question never comes twice
+    // in a row.
+    const bool hasPrevious = !firstOfRound && isQuestion(m_question);
+    m_question = hasPrevious ? tables::nextProduct(level(), m_question, services().random)
+                             : tables::firstProduct(level(), services().random);
     ShowQuestion(m_question.first, m_question.second);
 }
 
 QString TimesTableDrill::ExpectedAnswer() const
 {
+    // While there is no question the answer is empty, so that nothing typed counts as right; the
+    // product of the two zeros must not pass for an answer.
+    if (!isQuestion(m_question))
+        return QString();
     return m_question.answer();
 }
 
@@ -77,14 +93,17 @@
 drill::Question TimesTableDrill::AskedQuestion() const
 {
     // The first part is the widened text on show, such as 3 × 4. The second is the key that
-    // users::facts::product makes for the two factors.
+    // users::facts::product makes for the two factors. After a close both are those of 0 × 0, as
+    // on screen; MakeQuestionOf turns that key down, should it come back as a remembered fact.
     return {drill::wide(QStringLiteral("%1 × %2").arg(m_question.first).arg(m_question.second)),
             users::facts::product(m_question.first, m_question.second)};
 }
 
 void TimesTableDrill::ResetOnClose()
 {
-    // The factors go back to 0.
+    // The factors go back to 0, and the question goes with them: the last product of the round
+    // must not be judged or reported while the screen no longer shows it.
+    m_question = {};
     Label11->setText(QStringLiteral("0"));
     Label12->setText(QStringLiteral("0"));
 }
